The HeadlessHost tests cover touches, the clock and pixels, but they never move the pointer, scroll, press a key, list accessible elements, change the scale or send the application to the background. A regression there would go unnoticed. Please cover these functions. Also check that a zero or negative screen option falls back to its documented default, that a touch stays with the view in which it began, and that advancing by an infinite or negative time still runs the main queue without moving the clock. Existing checks must stay, and the library itself must not change.

HeadlessHost is the way to drive the library without a display, so its own tests have to establish that each input really reaches the view layer. The present tests do this for touches, for the clock and for pixels. They do not call movePointer, scroll, pressKey, accessibleElements, setScale or setActive. If one of these functions stopped forwarding its arguments, this suite would still pass, and the fault would surface only in a test of something else, where it is harder to locate.

The library already documents this behaviour, so the work belongs entirely in the tests. I take each expectation from the documented contract of HeadlessHost, UIView or UIWindow. Where a contract leaves room, I choose a weaker check. For example, the state of a scene in the background is only required to differ from ForegroundActive, because the contract of setActive does not name the other state.

For pointer, wheel and touches I need a view that reports what it received. UIControl, which the tap test uses, turns touches into control events, and whether it counts as pressable depends on rules that I would first have to check. A small UIView subclass is more direct. RecordingView overrides isPressable to return true and stores the hover state, the last scroll distance, the number of escapes and one letter for each touch call. It works with addRed as it stands, because addRed is a template that default-constructs the view and then sets its frame.

The pointer test places this view at 0, 0 with a size of 50 by 50. Moving the pointer to 10, 10 must return true and set isHovered. Moving it to 100, 100 must return false and clear isHovered. The second move matters as much as the first: a host that reports only entering would leave a control highlighted after the pointer has gone.

The wheel test scrolls by 3 and -4 at 10, 10 and then by 5 and 5 at 100, 100. The view must hold exactly 3 and -4 at the end. The two values differ in size and in sign, so swapped axes or an inverted direction would both fail. Because the second scroll happens outside the view, its values must not overwrite the stored ones, and the call must return false.

The tap test cancels a touch and counts taps, but it does not say which view owns a touch that crosses an edge. With RecordingView the order of calls becomes a short string. A touch that goes down at 10, 10, moves to 100, 100 and goes up there gives "BME", although the finger ends outside the view. A touch that starts at 100, 100 and moves to 10, 10 must add nothing. A later touch that is cancelled must extend the string to "BMEBC". One string therefore pins down the kind, the number and the order of the calls.

For keys and accessibility the interesting boundary is a modal view. Without one, Escape has nothing to close, so pressKey must return false and leave the key to the host. With one, the library consumes keys even when they have no effect. I use End for that case and then Escape, which must call accessibilityPerformEscape once. After the dialog is removed, Escape must return false again, which shows that the modal state does not outlive the view.

The same test reads the accessible elements. The element labelled "Behind" is 50 by 50 at the origin, so its middle is 25, 25. The dialog starts at 0, 100, and the element "Inside" has its origin at 20, 40 within the dialog and measures 60 by 20, so its middle on the screen is 50, 150. A host that returned the position relative to the superview would give 50, 50 and fail. While the dialog is up, "Behind" must be absent.

I look up elements by name instead of comparing the whole list. The host's window also contains a navigation controller of its own, and this test should not depend on how that controller is built. I also leave the role strings and Tab out of the expectations, because both depend on accessibility traits, and the exact mapping of those would have to be checked first.

The scale needs a check that pixelAt cannot give, because pixelAt takes points. The size of the written PNG shows the scale directly, so sizeOfPng writes the screen into a scratch folder and reads the two big-endian words at bytes 16 and 20. At the end of the pixel test the screen is 50 by 300 points at scale 2, which gives 100 by 600 pixels. After setScale(3) and an ignored setScale(0) it must give 150 by 900.

I put the scale checks after the existing ones in that test, so that the earlier assertions still run at scale 2. At scale 3 the left edge of the red view lies at pixel 30. The point 10, 15 must therefore still be red, and the point 9.5, 15 must still be white. This confirms that places stay in points when the density changes.

The same helper serves the option defaults. A host built with 0 or -2 for width, height and scale must report bounds of 390 by 844 and write a PNG of 390 by 844 pixels. The bounds alone would not show a wrong scale, while the PNG does. I use only zero and a negative number, because the documentation promises the defaults for numbers that are not positive and says nothing separate about NaN.

In the clock test, the present lines call advance with infinity and then expect now() to be 0.5. That would also pass if advance returned immediately without touching the main queue, yet the contract says that it runs the queue in this case. I post a block before each of two calls, one with infinity and one with -1. The counter must be 1 after the first call and 2 after the second, and the clock must read 0.5 both times. Checking inside the loop is necessary, because otherwise the second call could run the block that the first one had missed.

The foreground test holds the scene of the host and checks its activationState at the start, after setActive(false) and after setActive(true). The return to the foreground is the part most easily lost, since messages that become due in the background wait for it. None of the new tests needs real time or another thread, so they should behave the same on a slow machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "Dispatch/DispatchQueue.h"
@@ -27,6 +29,27 @@
 std::shared_ptr<UIWindow> keyWindow() {
   return UIApplication::sharedApplication().keyWindow();
 }
+
+/// A view that can be pressed, scrolled and escaped from, and that records what reaches it.
+class RecordingView : public UIView {
+ public:
+  bool isPressable() const override { return true; }
+  void hoverChanged(bool entered) override { isHovered = entered; }
+  bool scrollBy(double dx, double dy) override {
+    scrolled = CGPointMake(dx, dy);
+    return true;
+  }
+  bool accessibilityPerformEscape() override { return ++escapes > 0; }
+  void touchesBegan(UITouch&) override { touches += 'B'; }
+  void touchesMoved(UITouch&) override { touches += 'M'; }
+  void touchesEnded(UITouch&) override { touches += 'E'; }
+  void touchesCancelled(UITouch&) override { touches += 'C'; }
+
+  bool isHovered = false;
+  CGPoint scrolled;
+  int escapes = 0;
+  std::string touches;  ///< one letter for each call: began, moved, ended or cancelled
+};
 
 // Templated so that a UIControl can be placed as well; the view is default-constructed and gets
 // its frame afterwards.
@@ -44,6 +67,25 @@
   auto view = addRed(CGRectMake(0, 0, 10, 10));
   UIView::animateWithDuration(
       seconds, [&] { view->setAlpha(0); }, std::move(completion));
+}
+
+std::optional<HeadlessHost::AccessibleElement> elementNamed(HeadlessHost& host, const std::string& name) {
+  for (const auto& element : host.accessibleElements())
+    if (element.name == name) return element;
+  return std::nullopt;
+}
+
+/// The size in pixels of the PNG that the host writes, from the big-endian words at bytes 16 and 20.
+CGSize sizeOfPng(HeadlessHost& host) {
+  const test::ScratchFolder folder;
+  EXPECT_TRUE(host.writePng(folder / "screen.png"));
+  const std::string written = test::textOfFile(folder / "screen.png");
+  const auto wordAt = [&](std::size_t start) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(written.at(start + i));
+    return word;
+  };
+  return CGSizeMake(wordAt(16), wordAt(20));
 }
 
 TEST(HeadlessHostTest, StartWithoutAnAnalyticsClassWarnsOnce) {
@@ -60,6 +102,14 @@
   // Searching from warning + 1 skips the first warning's own prefix, so any second "OQSDK-"
   // message fails the test.
   EXPECT_EQ(printed.find("OQSDK-", warning + 1), std::string::npos) << printed;
+}
+
+TEST(HeadlessHostTest, OptionsThatAreNotPositiveGiveTheDefaultScreen) {
+  for (double number : {0.0, -2.0}) {
+    HeadlessHost host({.width = number, .height = number, .scale = number, .dataDirectory = {}});
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 390, 844)) << number;
+    EXPECT_EQ(sizeOfPng(host), CGSizeMake(390, 844)) << number;
+  }
 }
 
 TEST(HeadlessHostTest, OneProcessCanHaveSeveralHostsOneAfterTheOther) {
@@ -107,8 +157,24 @@
   host.advance(0.4);
   EXPECT_NEAR(first, 0.2, 1.0 / 60);
   EXPECT_NEAR(second, first + 0.1, 1.0 / 60);
-  host.advance(std::numeric_limits<double>::infinity());  // ignored, because it is not finite
-  EXPECT_DOUBLE_EQ(host.now(), 0.5);
+  // An infinite or negative time does not move the clock, but the main queue still runs.
+  int posted = 0, expected = 0;
+  for (double seconds : {std::numeric_limits<double>::infinity(), -1.0}) {
+    DispatchQueue::main().async([&] { ++posted; });
+    host.advance(seconds);
+    EXPECT_EQ(posted, ++expected) << seconds;
+    EXPECT_DOUBLE_EQ(host.now(), 0.5) << seconds;
+  }
+}
+
+TEST(HeadlessHostTest, SetActiveTakesTheSceneOutOfTheForegroundAndBack) {
+  HeadlessHost host;
+  const auto scene = UIApplication::sharedApplication().connectedScenes().front();
+  EXPECT_EQ(scene->activationState(), UISceneActivationState::ForegroundActive);
+  host.setActive(false);
+  EXPECT_NE(scene->activationState(), UISceneActivationState::ForegroundActive);
+  host.setActive(true);
+  EXPECT_EQ(scene->activationState(), UISceneActivationState::ForegroundActive);
 }
 
 // With animations off, the fade finishes during runMainQueue(), the view is fully transparent and
@@ -149,6 +215,24 @@
   EXPECT_GT(host.now(), 0.0499);
 }
 
+// The first touch ends outside the view and still belongs to it. The second begins outside, so the
+// view gets none of it, although the finger moves onto the view.
+TEST(HeadlessHostTest, ATouchBelongsToTheViewInWhichItBegan) {
+  HeadlessHost host;
+  auto view = addRed<RecordingView>(CGRectMake(0, 0, 50, 50));
+  EXPECT_TRUE(host.touchDown(10, 10));
+  host.touchMove(100, 100);
+  host.touchUp(100, 100);
+  EXPECT_EQ(view->touches, "BME");
+  EXPECT_FALSE(host.touchDown(100, 100));
+  host.touchMove(10, 10);
+  host.touchUp(10, 10);
+  EXPECT_EQ(view->touches, "BME");
+  EXPECT_TRUE(host.touchDown(10, 10));
+  host.touchCancel();
+  EXPECT_EQ(view->touches, "BMEBC");
+}
+
 // The moved and then cancelled touch fires no TouchUpInside, so the only tap counted is the first
 // one.
 TEST(HeadlessHostTest, TapReturnsWhetherAViewGotTheTouch) {
@@ -165,6 +249,19 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(HeadlessHostTest, PointerAndWheelReachTheViewAtTheirPlace) {
+  HeadlessHost host;
+  auto view = addRed<RecordingView>(CGRectMake(0, 0, 50, 50));
+  EXPECT_TRUE(host.movePointer(10, 10));
+  EXPECT_TRUE(view->isHovered);
+  EXPECT_FALSE(host.movePointer(100, 100));
+  EXPECT_FALSE(view->isHovered);
+
+  EXPECT_TRUE(host.scroll(10, 10, 3, -4));
+  EXPECT_FALSE(host.scroll(100, 100, 5, 5));
+  EXPECT_EQ(view->scrolled, CGPointMake(3, -4));
+}
+
 // pixelAt takes points: at scale 2 the red view covers x from 10 up to 30, so 9.5 falls outside
 // and 29.5 inside. Points off the screen read as white.
 TEST(HeadlessHostTest, PixelsShowTheViewsAtTheScreensScale) {
@@ -181,6 +278,45 @@
   EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 50, 300));
   EXPECT_EQ(keyWindow()->subviews().front()->frame(), CGRectMake(0, 0, 50, 300));
   EXPECT_EQ(host.pixelAt(10, 15), kRed);
+
+  EXPECT_EQ(sizeOfPng(host), CGSizeMake(100, 600));
+  host.setScale(3);
+  host.setScale(0);  // ignored, because it is not positive
+  EXPECT_EQ(sizeOfPng(host), CGSizeMake(150, 900));
+  EXPECT_EQ(host.pixelAt(9.5, 15), kWhite);
+  EXPECT_EQ(host.pixelAt(10, 15), kRed);
+}
+
+// While a modal view is shown, the element behind it is not listed, and even a key without effect is
+// consumed. Without a modal view, Escape is left to the host.
+TEST(HeadlessHostTest, ADialogKeepsKeysAndAccessibilityToItself) {
+  HeadlessHost host;
+  auto behind = addRed(CGRectMake(0, 0, 50, 50));
+  behind->setIsAccessibilityElement(true);
+  behind->setAccessibilityLabel("Behind");
+  auto element = elementNamed(host, "Behind");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(CGPointMake(element->x, element->y), CGPointMake(25, 25));
+  EXPECT_FALSE(host.pressKey(HeadlessHost::Key::Escape));
+
+  auto dialog = addRed<RecordingView>(CGRectMake(0, 100, 200, 200));
+  dialog->setAccessibilityViewIsModal(true);
+  auto inside = std::make_shared<UIView>(CGRectMake(20, 40, 60, 20));
+  inside->setIsAccessibilityElement(true);
+  inside->setAccessibilityLabel("Inside");
+  dialog->addSubview(inside);
+  EXPECT_FALSE(elementNamed(host, "Behind").has_value());
+  element = elementNamed(host, "Inside");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(CGPointMake(element->x, element->y), CGPointMake(50, 150));
+  EXPECT_TRUE(host.pressKey(HeadlessHost::Key::End));
+  EXPECT_EQ(dialog->escapes, 0);
+  EXPECT_TRUE(host.pressKey(HeadlessHost::Key::Escape));
+  EXPECT_EQ(dialog->escapes, 1);
+
+  dialog->removeFromSuperview();
+  EXPECT_TRUE(elementNamed(host, "Behind").has_value());
+  EXPECT_FALSE(host.pressKey(HeadlessHost::Key::Escape));
 }
 
 // A 0.3-point screen still yields a 1×1 image. In PNG, the width and height are the big-endian
